In MessagesWithoutTheirPartsFailTheNotify, the part a message lacks is set far from the log text expected for it, so a reader has to match seven variable names to seven table rows. Several cases also expect the same log text, so a failure does not say which one broke. Each case should state its gap beside its expected log, and a failure should identify the message. The existing checks must stay.

The test starts from one message, good, and declares seven copies of it in a single declaration. A block of statements then strips each copy, and a table finally pairs each copy with the log text it should cause. To understand one row, I have to go from the table to the name and from the name to the statement that changes it. The no_topic row even needs two statements, because both topic and dialect are reset. Nothing ties a name to what is done to it, so a reset applied to the wrong copy would be easy to miss.

The second weakness shows when a check fails. The loop streams only c.log, and two pairs of rows share that text. no_subscription and no_message both expect "Notify msg param invalid, SubscriptionReference[", while no_value and no_name both expect "pstSource param invalid, Name[". If the Notify without a value were accepted, the failure would print the second text, and the reader would still not know whether the name or the value was the missing part.

I let each table row hold a small function that removes the part, next to its log text. The loop copies good, applies the function and posts the result. None of the functions captures anything, so a plain function pointer is enough and std::function is not needed. Keeping the named copies and adding a label column would fix the failure output, but it would leave the scattered setup in place and give every case a second name to maintain. For the output I use SCOPED_TRACE with fakedev::notification_xml, which writes the XML of a message. The trace then shows the message as built and cannot drift from the case the way a label can.

Take the case without a value. Today its source is replaced by a list holding one item, named "Item1", with no value. With the new row, the first item of good's source loses its value and keeps its name. The expected text is still "pstSource param invalid, Name[", but a failure now also carries XML in which that item has no value. In the case without a name, the item keeps the value "1" that good was built with. The case with no items calls clear() on the source, so the list is present but empty, which keeps it distinct from the case that resets source altogether.

These forms rely on good having a source with at least one item. It is built by status_message from the value "1", so that is the case, and the item is probably named "Item1" as well. The copy has to be made inside the loop, because a shared message would carry one case's gap into the next. All seven gaps remain, in the same order and with the same expected texts, and both checks in the loop still run for each of them. No new include is needed, since the fixture already brings in both gtest and the fakedev event helpers.

@@ -519,33 +519,31 @@
     // Copies of one good message lose a part of it, so the log line tells which check caught the
     // gap. A source that is absent and a source with an empty item list are separate cases and
     // fail at different checks.
-    NotifyMessage no_subscription = good, no_message = good, no_source = good, no_items = good, no_value = good,
-                  no_name = good, no_topic = good;
-    no_subscription.address.reset();
-    no_message.has_message = false;
-    no_source.source.reset();
-    no_items.source = std::vector<Item>{};
-    no_value.source = std::vector<Item>{{"Item1", std::nullopt}};
-    no_name.source = std::vector<Item>{{std::nullopt, "1"}};
-    no_topic.topic.reset();
-    no_topic.dialect.reset();
     struct
     {
-        NotifyMessage msg;
+        void (*remove_part)(NotifyMessage &);
         const char *log;
     } cases[] = {
-        {no_subscription, "Notify msg param invalid, SubscriptionReference["},
-        {no_message, "Notify msg param invalid, SubscriptionReference["},
-        {no_source, "NotificationMessage param invalid, Address["},
-        {no_items, "pstSource param invalid, SimpleItem["},
-        {no_value, "pstSource param invalid, Name["},
-        {no_name, "pstSource param invalid, Name["},
-        {no_topic, "Msg invalid, Topic["},
+        {[](NotifyMessage &m) { m.address.reset(); }, "Notify msg param invalid, SubscriptionReference["},
+        {[](NotifyMessage &m) { m.has_message = false; }, "Notify msg param invalid, SubscriptionReference["},
+        {[](NotifyMessage &m) { m.source.reset(); }, "NotificationMessage param invalid, Address["},
+        {[](NotifyMessage &m) { m.source->clear(); }, "pstSource param invalid, SimpleItem["},
+        {[](NotifyMessage &m) { m.source->front().value.reset(); }, "pstSource param invalid, Name["},
+        {[](NotifyMessage &m) { m.source->front().name.reset(); }, "pstSource param invalid, Name["},
+        {[](NotifyMessage &m) {
+             m.topic.reset();
+             m.dialect.reset();
+         },
+         "Msg invalid, Topic["},
     };
     for (const auto &c : cases)
     {
         Sink::get().clear();
-        EXPECT_FALSE(post({c.msg})) << c.log;
+        NotifyMessage msg = good;
+        c.remove_part(msg);
+        // Some cases share their log text, so a failure shows the message itself as well.
+        SCOPED_TRACE(fakedev::notification_xml(msg));
+        EXPECT_FALSE(post({msg})) << c.log;
         EXPECT_TRUE(Sink::get().logged(c.log)) << c.log;
     }
     /* a later item without a value keeps its start value */
